`vdb encrypt` stops at the first wrong user name in the passwords file or at `--without-user`. With an unknown name, a user listed twice and the login named at `--without-user` in one call, it takes three runs to learn of all three, and each run has to log in again first. I want one run to report every such mistake together in a single usage error, still before anything is changed. When there is only one mistake, its message must read exactly as it does today. The command's help should mention the combined report.

The name checks for `vdb encrypt` sit in `checkNames`, which goes through the entries of the passwords file and then through the names given to `--without-user`. Every rule it enforces ends in an immediate `throw UsageError`. The first name that breaks a rule therefore ends the function, and whatever is wrong with the names after it stays unknown until the next run.

There are four such rules. A name may be unknown to the file, in which case `users.stored` itself throws. A user may appear on two lines of the passwords file. `--without-user` may name the login, and it may name a user who also has a password in the passwords file. None of these depends on another being right first, so nothing in the rules requires stopping early.

The cost is easy to see with a concrete call. Take a file with the users ADMIN, LAGER and KASSE, the login ADMIN, a passwords file with lines for LAGR, KASSE and kasse, and `--without-user admin`. Today the first run throws for LAGR. Once that line is corrected, the second run says that KASSE is named more than once. Once that is corrected too, the third run says that ADMIN keeps its access.

Each of those runs also needs a login before the checks can start, because `FileUsers` reads the names from the opened file. When the login's password comes from the prompt, the user types it again every time just to learn of the next slip. The passwords file is edited by hand and has one line per user, so more than one slip in it is quite plausible.

I therefore want the checks to note problems instead of throwing them, and to throw once at the end. A small class, `NameProblems`, holds the sentences in the order in which they are found. Its `raise` does nothing when there are none. `checkNames` keeps its signature and still either returns normally or throws `UsageError`, so the call in `accessFor` does not change.

The awkward rule is the unknown name, because `FileUsers::stored` reports it by throwing. I could compare against `users.names()` myself and write my own sentence, but then the wording for an unknown user would exist twice and could drift apart. Catching `UsageError` around the single call to `stored` and keeping its `what()` reuses the existing text. The catch is narrow, so an `engine::Error` or anything else still passes through untouched.

After an unknown name there is no stored spelling to compare with, so the loop must go on to the next entry. `NameProblems::stored` returns a pointer for this reason, and `nullptr` means that the problem is already noted. The pointer refers to the string that `FileUsers::stored` returns by reference, just as the present code binds a reference to it, and it is used only within the loop body.

Some mistakes would otherwise be reported repeatedly. With KASSE on three lines, today's code throws at the second line and never reaches the third. With collection, the second and the third line both produce the same sentence, and listing it twice helps nobody. `add` therefore ignores a sentence it already holds, which also covers the login being named twice at `--without-user`. In this example one problem remains.

That leads to the format. A single problem is thrown with its sentence alone, so the three messages written in `checkNames` and the one from `stored` read as they do today. Several problems get a heading with their number, one indented line each, and a closing sentence that the file is unchanged. For my example the heading is "Die Angaben zu den Benutzern haben 3 Fehler:", followed by the sentences for LAGR, KASSE and ADMIN in that order.

The two rules for `--without-user` need care once nothing throws in between. Today, if the login is named there and also has its own line in the passwords file, the user sees only the sentence about the login, because that test comes first. Two independent tests would now report both, and the second sentence would suggest choosing between password and exclusion, which the login cannot do. An `else if` keeps the one useful sentence. The comment above the login test also says that the typed name is compared, while the code compares the stored one, so I word it correctly as I rewrite it.

I considered adding the users without a password to the same list, since that is a `UsageError` too. I decide against it. If the line for LAGER is misspelled as LAGR, LAGER has no password only because of the misspelling, and reporting both would present one slip as two. It would also alter the message for a single wrong name. The name checks run first in `accessFor`, so the missing passwords are judged only once the names are right, and I note that reason beside the call.

Raising at the end of `checkNames`, and not later in `accessFor`, keeps the guarantee stated in the comment there: a bad name never follows half-answered questions. All problems come out before another user's password is requested. The help footer gets a sentence saying this, and the comment at the top of the source names the collecting, because it describes how usage errors arise.

Tests should pin down the combined case first: the example call gives the usage exit code, the number 3 and all three sentences in order, and the file is still unencrypted afterwards. A scripted `askSecret` that fails the test when called would show that no prompt comes before the error. Comparing the whole text for each rule broken alone would guard the promise that single messages do not change.

Two smaller cases deserve a test as well. Three lines for KASSE should give the plain sentence without a heading, which proves that repeats count once. The login at `--without-user` together with its own line in the passwords file should give only the sentence about the login. One thing still has to be checked: a message with line breaks should print cleanly through the code that writes errors to the console, which probably just puts a prefix before the text.

@@ -3,7 +3,8 @@
  * reads the optional passwords file. It then logs in, where the login's password may come from its
  * own line there, and lists the file's users through FileUsers. accessFor splits those users into
  * kept ones with passwords and left-out ones, and it raises every usage error before encryptFile
- * runs. report then prints the outcome from the same FileUsers list.
+ * runs. Wrong names are collected in NameProblems first, so that one error tells all of them.
+ * report then prints the outcome from the same FileUsers list.
  */
 #include "vdb/EncryptCommand.h"
 
@@ -51,37 +52,81 @@
     return nullptr;
 }
 
+// What is wrong with the names of one call, collected so that a single error tells all of it.
+class NameProblems {
+public:
+    // Notes a problem, a complete sentence; the same sentence counts once.
+    void add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+
+    // The stored name that given matches; nullptr when the file has no such user, which is then
+    // noted in the words of FileUsers::stored.
+    const std::string* stored(const FileUsers& users, const std::string& given) {
+        try {
+            return &users.stored(given);
+        } catch (const UsageError& error) {
+            add(error.what());
+            return nullptr;
+        }
+    }
+
+    // Throws UsageError when a problem was noted: a single one in its own words, several as a
+    // list in the order they were found.
+    void raise() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw UsageError(m_problems.front());
+        std::string message = "Die Angaben zu den Benutzern haben " +
+                              std::to_string(m_problems.size()) + " Fehler:";
+        for (const std::string& problem : m_problems) {
+            message += "\n  " + problem;
+        }
+        throw UsageError(message + "\nDie Datei bleibt unverändert.");
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Every name of the passwords file and of --without-user is a user of the file, named once.
+// Throws one UsageError that tells every name for which this does not hold.
 void checkNames(const FileUsers& users, const std::string& login,
                 const std::vector<UserPassword>& passwords,
                 const std::vector<std::string>& without) {
+    NameProblems problems;
     std::vector<std::string> listed;
     for (const UserPassword& entry : passwords) {
-        // stored throws UsageError for a name the file lacks. Duplicates are compared after
-        // mapping to the stored spelling, so two lines naming the same stored user are refused.
-        const std::string& name = users.stored(entry.user);
-        if (holds(listed, name)) {
-            throw UsageError("Die Kennwortdatei nennt den Benutzer " + engine::quoted(name) +
-                             " mehr als einmal.");
-        }
-        listed.push_back(name);
+        const std::string* name = problems.stored(users, entry.user);
+        if (name == nullptr) continue;
+        // Duplicates are compared after mapping to the stored spelling, so two lines naming the
+        // same stored user are refused. A third line gives the same sentence, which counts once.
+        if (holds(listed, *name)) {
+            problems.add("Die Kennwortdatei nennt den Benutzer " + engine::quoted(*name) +
+                         " mehr als einmal.");
+        } else {
+            listed.push_back(*name);
+        }
     }
     // A name repeated in --without-user is not refused here. accessFor only tests membership, so
     // the name counts once.
     for (const std::string& given : without) {
-        const std::string& name = users.stored(given);
-        // The name as typed is compared with the login through same, so no spelling of the login
-        // passes.
-        if (FileUsers::same(name, login)) {
-            throw UsageError("Der angemeldete Benutzer " + engine::quoted(name) +
-                             " behält den Zugang; --without-user kann ihn nicht nennen.");
-        }
-        if (holds(listed, name)) {
-            throw UsageError("Der Benutzer " + engine::quoted(name) +
-                             " hat ein Kennwort in der Kennwortdatei und steht bei "
-                             "--without-user; er kann nur eines von beiden.");
-        }
-    }
+        const std::string* name = problems.stored(users, given);
+        if (name == nullptr) continue;
+        // The stored name is compared with the login through same, so no spelling of the login
+        // passes. For the login this is the only problem told, even if it has a password line:
+        // it cannot choose to lose its access.
+        if (FileUsers::same(*name, login)) {
+            problems.add("Der angemeldete Benutzer " + engine::quoted(*name) +
+                         " behält den Zugang; --without-user kann ihn nicht nennen.");
+        } else if (holds(listed, *name)) {
+            problems.add("Der Benutzer " + engine::quoted(*name) +
+                         " hat ein Kennwort in der Kennwortdatei und steht bei "
+                         "--without-user; er kann nur eines von beiden.");
+        }
+    }
+    problems.raise();
 }
 
 // The access each user of the file gets: the login and every user with a password keep it,
@@ -90,7 +135,8 @@
                  const std::vector<UserPassword>& passwords,
                  const std::vector<std::string>& without, const Console& console) {
     // All name checks finish before any prompt, so a bad name never follows half-answered
-    // questions.
+    // questions. They also come before the error for missing passwords: a misspelled name leaves
+    // the user it means without a password, and one slip would be told as two.
     checkNames(users, login.user, passwords, without);
     Access access;
     const std::string& self = users.stored(login.user);
@@ -173,6 +219,8 @@
         "nennt, ergibt Rückgabewert 2, und die Datei bleibt unverändert. Der angemeldete "
         "Benutzer (-u) behält den Zugang; sein Kennwort kommt aus -p, --password-file, "
         "VDB_PASSWORD, seiner Zeile in --passwords-file oder der Abfrage.\n"
+        "Falsche Benutzernamen in --passwords-file und bei --without-user nennt vdb alle in "
+        "einer Meldung, bevor es nach dem Kennwort eines anderen Benutzers fragt.\n"
         "Rückgabewerte: 0 verschlüsselt; 1 Fehler der Datenbank (etwa ein falsches Kennwort, "
         "die Meldung nennt den Benutzer) oder der Kennwortdatei, die Datei bleibt unverändert; "
         "2 falscher Aufruf (auch ein Benutzer ohne Kennwort), nichts geändert.");
